The ended view's tests cover too little of the seeker's answer to "Solved?". Every rating case makes at most one choice, so nothing checks that a seeker who changes their mind sends the last answer, including a return to "Solved". Skipping is tried only with the picker untouched, and no test follows an unsent answer into the next session. A misspelled segment title also passes unnoticed when the expected answer is the default. Please cover these situations and make an unknown title fail the test, so that a wrong answer cannot slip into a rating.

The seeker's rating carries an answer that the member can change before sending it, yet the present cases treat that answer as something chosen once at most. `Case` holds a single `QString segment`, and the loop calls `pick` for it when it is not empty. That shape can express "untouched" and "one click", and nothing else. A view that kept the first choice and ignored later ones would satisfy every case in the table.

The helper has a weakness of its own. `pick` walks the segments and clicks where the title matches, and its comment admits that an unknown title clicks nothing and leaves the default choice. That is harmless when the expected answer differs from the default, because the body comparison then fails. It is not harmless when the expected answer is the default, because the missing click and the right click give the same body.

Take a case that picks "Solvd" by mistake and expects `solved` to be "yes". Under the present lines no segment matches, no click happens, the picker still stands on "yes", and the rating matches the expectation. The case passes without having tested anything. With the new helper the same input reaches `ADD_FAILURE` and the message names the title that was not found. This matters now, because one of the cases I want ends on "Solved".

The comment in `pick` also says that it clicks the first match, while the loop carries on and would click each match. The titles are distinct, so this makes no difference today. Returning after the click makes the comment true, and it also gives the failure a natural place after the loop: control gets there only when no title matched.

I also want the helper to check that the click had its effect. `SegmentedPicker` offers `currentIndex`, so comparing it with the clicked index right after the mouse event separates two kinds of failure. If the click missed, the failure appears in `pick`; if the picker moved but the view did not take the answer over, the failure appears in the rating body. I keep both checks as `EXPECT` and `ADD_FAILURE` rather than fatal ones, since a fatal failure would only leave the helper anyway.

For the repeated choice, I turn the field into a `QStringList` and click its titles in order. A second optional field for "then picked" would also work, but it would leave most cases with an empty extra value and would stop at two clicks. An empty list still means an untouched picker, so the cases that pass `{}` keep their text and their meaning. The two cases that name one segment only need braces around it.

Two sequences are worth having. Picking "No" and then "Partly" with thumbs down must send `solved` as "partly", which shows that a later choice replaces an earlier one. Picking "Partly" and then "Solved" with thumbs up must send "yes", which shows that the member can return to the starting answer. The second sequence is the one that would catch a view that only records departures from the default. The present table can express neither, since its field holds one title.

Skipping needs the same attention. The present loop goes through "seeker" and "helper" and presses `skip` straight after `endAs`, so the picker is never touched before it. A view that sent the answer as soon as a segment was picked, or that sent it on skip only when it had been changed, would not be noticed. I add a pass in which the seeker picks "No" first. The check that no rating went out probably stands after the loop and so covers this pass as well as the others.

That loop needs a name for each pass, because two of them now share the role "seeker" and a trace showing the role alone would not say which one failed. A small local `Case` with a name, a role and a segment follows the rating test. One `QString` is enough there: whether one or two choices precede the skip adds nothing to the question of whether skip sends anything. The comment about string literals becoming `QString` objects goes away together with the loop it describes.

The remaining gap is the next session. The panel replaces a view when the branch changes, and the ended view is documented to keep the choice for as long as it lives, so an unsent answer should vanish with it. I give this a test of its own. A seeker picks "No" and skips, then ends another session, and the picker must read "yes". The seeker then picks "Partly", the state dismisses the ended view, and a third session must again start on "yes".

That test finishes with an untouched thumbs up and expects exactly `thumbs` "up" and `solved` "yes". Reading only the picker would not be enough, because the answer that is sent could be held apart from the value that is displayed. I use skip and `dismissEnded` as the two exits because neither should send a rating, so the wait for exactly one rating needs no `clearRequests` before it. If either exit did send one, the wait or the body comparison would most likely fail. Leaving through a thumb is already followed by an untouched case in the rating table, after "Partly", so I do not repeat it.

Nothing in the program has to change for any of this, and no present expectation is dropped. The rating bodies for "Partly", for "No" and for the untouched picker stay as they are, and the skip button's text is still compared on every pass. The one thing to keep in mind is that `pick` is stricter than before: whoever adds a case with a title that the picker does not have gets a failure naming that title.

@@ -44,12 +44,16 @@
     void pick(const QString &segment)
     {
         auto *solved = find<SegmentedPicker>("solved");
-        // Clicks the first segment whose title matches; an unknown title clicks nothing and leaves
-        // the default choice.
+        // Clicks the first segment whose title matches. An unknown title fails the test: the
+        // picker would keep its default choice, which a case may well expect.
         for (int i = 0; i < solved->count(); ++i) {
-            if (solved->segmentTitle(i) == segment)
-                QTest::mouseClick(solved, Qt::LeftButton, {}, solved->segmentRect(i).center());
+            if (solved->segmentTitle(i) != segment)
+                continue;
+            QTest::mouseClick(solved, Qt::LeftButton, {}, solved->segmentRect(i).center());
+            EXPECT_EQ(solved->currentIndex(), i);
+            return;
         }
+        ADD_FAILURE() << "no segment is titled " << segment.toStdString();
     }
 
     QList<QJsonObject> ratings() const
@@ -109,7 +113,7 @@
     {
         const char *name;
         QString role;
-        QString segment; // picked before rating; none when empty
+        QStringList segments; // picked in this order before rating; none when empty
         const char *thumb;
         QJsonObject body;
     };
@@ -117,7 +121,7 @@
     const QList<Case> cases{
         {"seeker, partly, up",
          "seeker",
-         "Partly",
+         {"Partly"},
          "thumbsUp",
          {{"thumbs", "up"}, {"solved", "partly"}}},
         {"seeker, untouched, down",
@@ -125,7 +129,22 @@
          {},
          "thumbsDown",
          {{"thumbs", "down"}, {"solved", "yes"}}},
-        {"seeker, no, down", "seeker", "No", "thumbsDown", {{"thumbs", "down"}, {"solved", "no"}}},
+        {"seeker, no, down",
+         "seeker",
+         {"No"},
+         "thumbsDown",
+         {{"thumbs", "down"}, {"solved", "no"}}},
+        // The last pick counts, also when it returns to the choice the picker starts on.
+        {"seeker, no then partly, down",
+         "seeker",
+         {"No", "Partly"},
+         "thumbsDown",
+         {{"thumbs", "down"}, {"solved", "partly"}}},
+        {"seeker, partly then solved, up",
+         "seeker",
+         {"Partly", "Solved"},
+         "thumbsUp",
+         {{"thumbs", "up"}, {"solved", "yes"}}},
         {"helper, down", "helper", {}, "thumbsDown", {{"thumbs", "down"}}},
     };
     for (const Case &c : cases) {
@@ -133,8 +152,8 @@
         // Cleared per case so the wait below counts exactly this case's single rating.
         service.clearRequests();
         endAs(c.role);
-        if (!c.segment.isEmpty())
-            pick(c.segment);
+        for (const QString &segment : c.segments)
+            pick(segment);
         find<Button>(c.thumb)->click();
         // The branch goes back to Idle on the click itself, before the rating has been answered.
         EXPECT_EQ(panel->branch(), PanelView::Branch::Idle);
@@ -143,12 +162,43 @@
     }
 }
 
+TEST_F(EndedViewTest, AnUnsentChoiceIsForgotten)
+{
+    // Neither way out of the view sends the choice, and the next session's view starts afresh.
+    endAs("seeker");
+    pick("No");
+    find<Button>("skip")->click();
+
+    endAs("seeker");
+    EXPECT_EQ(find<SegmentedPicker>("solved")->currentValue(), "yes");
+    pick("Partly");
+    state->dismissEnded();
+
+    endAs("seeker");
+    EXPECT_EQ(find<SegmentedPicker>("solved")->currentValue(), "yes");
+    find<Button>("thumbsUp")->click();
+    ASSERT_TRUE(waitUntil([&] { return ratings().size() == 1; }));
+    EXPECT_EQ(ratings()[0], (QJsonObject{{"thumbs", "up"}, {"solved", "yes"}}));
+}
+
 TEST_F(EndedViewTest, SkipNeverRates)
 {
-    // The string literals become QStrings one at a time as the loop copies each into role.
-    for (const QString role : {"seeker", "helper"}) {
-        SCOPED_TRACE(role.toStdString());
-        endAs(role);
+    struct Case
+    {
+        const char *name;
+        QString role;
+        QString segment; // picked before skipping; none when empty
+    };
+    const QList<Case> cases{
+        {"seeker, untouched", "seeker", {}},
+        {"seeker, no", "seeker", "No"},
+        {"helper", "helper", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        endAs(c.role);
+        if (!c.segment.isEmpty())
+            pick(c.segment);
         auto *skip = find<Button>("skip");
         EXPECT_EQ(skip->text(), "Skip");
         skip->click();
